Append and DeleteIf each spell out their own rollback on every failure branch, and the steps that close and remove a database connection are written out twice. The repetition is easy to get wrong, and DeleteIf already has a gap: if the caller's predicate throws, its transaction stays open and later changes on that connection cannot start theirs. Please have the rollback and the connection removal each stated once, and make an exception from the predicate undo the deletes made so far and still reach the caller. Database error messages and results on success should stay as they are.

Append and DeleteIf follow the same protocol: begin a transaction, run statements, commit, and only then touch FTable. The protocol is written by hand in both. Append has three failure branches after the begin, namely the prepare, the exec and the commit, and each calls db.rollback() itself. DeleteIf has two more, for its exec and its commit. Four of these five branches first copy the QSqlError into a local, because the rollback comes before Fail.

The hand-written form only covers failures that somebody thought to branch on. DeleteIf calls pick(row) between the begin and the commit, and pick is a std::function supplied by the caller. TableStore, for one, passes a predicate straight through. If pick throws, the exception passes no rollback at all, and the transaction stays open on a connection that outlives the call.

Take a table of two rows and a predicate that returns true for row 0 and throws on row 1. Today the DELETE for row 0 has already run when the exception leaves DeleteIf, and neither commit nor rollback follows. SQLite does not nest plain transactions, so the next Append on the same connection should fail at db.transaction() and throw an EKelvoraError, although nothing is wrong with the rows it was given. FTable still holds both rows, while a select on that connection would find only one.

I could wrap the loop in DeleteIf in a try block that rolls back and rethrows. That closes the gap, but it adds a sixth copy of the rollback and leaves Append exposed to anything unexpected, such as an allocation failure while values are being bound. The cause is that the rollback is tied to particular branches and not to leaving the scope, so the scope is where I want to put it.

A small class in the anonymous namespace, TTransaction, does that. Its constructor begins the transaction or calls Fail, its Commit member commits or calls Fail, and its destructor rolls back unless a commit has succeeded. If the begin itself fails, the constructor throws, the destructor never runs and no rollback is attempted, which matches the present code. I delete its copy operations, because two copies would both try to finish the same transaction.

The error text needs care, since the present code deliberately reads the error before rolling back. With the guard, Fail(insert.lastError()) evaluates its argument and builds the EKelvoraError message before the stack unwinds, so the rollback happens after the text is safely copied. The same holds for a failed commit: Commit reads FDb.lastError(), throws, and the destructor rolls back afterwards. The separate locals for the error are then no longer needed.

As a check, suppose Append receives three rows and the second insert fails. Today the error is copied, the rollback undoes the first insert, and Fail throws the driver's text. Under the new lines Fail throws that same text, the rollback follows during unwinding, and the in-memory rows are not reached in either case. The caller sees the same exception of the Database kind.

Declaration order matters too. I declare the guard before the QSqlQuery in both functions, so on an exception the query is destroyed first and the rollback runs with that statement already gone. At present the rollback runs while the query object still exists. Releasing the statement first is at least as safe for SQLite, and it follows from the order without extra code. On success the commit still happens while the query is alive, as it does now.

After Commit returns, the guard stays in scope while FTable is brought up to date. Its flag is set by then, so an exception during that later work cannot cause a rollback of something already committed. An Append with no rows and a DeleteIf that picks nothing still begin and commit an empty transaction.

The other duplicated cleanup is the removal of a connection. The destructor of TSharedTable and Drop in the per-thread struct both fetch the handle with database(name, false) in an inner scope, close it, and call removeDatabase once the handle is gone. That inner scope looks redundant to anyone who does not know the Qt rule, and only one of the two places explains it. I move the sequence into RemoveConnection, with the explanation beside it. Drop keeps its check for an empty name and still clears Name afterwards, so dropping twice remains harmless.

I considered going further and wrapping each exec and its Fail call in a helper as well. Those are two plain lines with no ordering to get wrong, so a helper would save little. I also leave the unchecked remove.prepare in DeleteIf alone: a failed prepare there probably surfaces at the first exec, and deciding when to report it is a separate question from who rolls back.

A test should pin the one visible difference. With two rows stored, call DeleteIf with a predicate that picks the first row and throws on the second, and check that the same exception arrives. Then check that Reload still gives both rows and that a following Append succeeds. Ordinary deletes should keep returning the number of rows removed. Closing the table and using it again is worth running too, because that path goes through RemoveConnection and then adds a connection under the same name.

@@ -36,6 +36,44 @@
 // the driver's text.
 [[noreturn]] void Fail(const QSqlError& error) {
     throw EKelvoraError(error.text(), TErrorKind::Database);
+}
+
+// A transaction begun on construction. Unless Commit has succeeded, the destructor rolls it back,
+// so any exception that leaves the scope undoes the changes made in it. An error passed to Fail is
+// read before the rollback, so the message thrown is that of the statement that failed.
+class TTransaction {
+public:
+    explicit TTransaction(const QSqlDatabase& db) : FDb(db) {
+        if (!FDb.transaction())
+            Fail(FDb.lastError());
+    }
+    ~TTransaction() {
+        if (!FCommitted)
+            FDb.rollback();
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    void Commit() {
+        if (!FDb.commit())
+            Fail(FDb.lastError());
+        FCommitted = true;
+    }
+
+private:
+    QSqlDatabase FDb;
+    bool FCommitted = false;
+};
+
+// Closes the named connection and removes it from Qt's list.
+void RemoveConnection(const QString& name) {
+    {
+        // The handle lives in its own scope so it is gone before removeDatabase, which expects no
+        // handle to the connection to remain.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 // The insert and the select both use this list, so bound positions and read positions follow the
@@ -87,13 +125,7 @@
 }
 
 TSharedTable::~TSharedTable() {
-    {
-        // The handle lives in its own scope so it is gone before removeDatabase, which expects no
-        // handle to the connection to remain.
-        QSqlDatabase db = QSqlDatabase::database(FConnection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(FConnection);
+    RemoveConnection(FConnection);
 }
 
 QSqlDatabase TSharedTable::Database() {
@@ -108,11 +140,7 @@
         void Drop() {
             if (Name.isEmpty())
                 return;
-            {
-                QSqlDatabase db = QSqlDatabase::database(Name, false);
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(Name);
+            RemoveConnection(Name);
             Name.clear();
         }
         ~TThreadConnection() { Drop(); }
@@ -188,36 +216,25 @@
 void TSharedTable::Append(const TLabelDataTable& rows) {
     QSqlDatabase db = Database();
     // Either all rows reach the file or none do.
-    if (!db.transaction())
-        Fail(db.lastError());
+    TTransaction transaction(db);
     QSqlQuery insert(db);
     QStringList marks;
     for (int col = TLabelDataTable::ColField1; col <= TLabelDataTable::ColPrintTime; ++col)
         marks << QStringLiteral("?");
     if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(TableName, ColumnList(), marks.join(u',')))) {
-        db.rollback();
+                            .arg(TableName, ColumnList(), marks.join(u','))))
         Fail(insert.lastError());
-    }
     // The ids SQLite gives, in row order, so the in-memory copies carry them.
     std::vector<int> ids;
     ids.reserve(size_t(rows.RecordCount()));
     for (int row = 0; row < rows.RecordCount(); ++row) {
         for (int col = TLabelDataTable::ColField1; col <= TLabelDataTable::ColPrintTime; ++col)
             insert.bindValue(col - TLabelDataTable::ColField1, CellValue(rows, row, col));
-        if (!insert.exec()) {
-            // The error is kept before the rollback so the message thrown is the insert's.
-            const QSqlError error = insert.lastError();
-            db.rollback();
-            Fail(error);
-        }
+        if (!insert.exec())
+            Fail(insert.lastError());
         ids.push_back(insert.lastInsertId().toInt());
     }
-    if (!db.commit()) {
-        const QSqlError error = db.lastError();
-        db.rollback();
-        Fail(error);
-    }
+    transaction.Commit();
     // The in-memory table changes only after the commit, so it never holds rows the file lacks.
     const int recNo = FTable.RecNo();
     for (int row = 0; row < rows.RecordCount(); ++row) {
@@ -243,8 +260,8 @@
     // choice without calling pick again.
     std::vector<bool> picked(size_t(FTable.RecordCount()));
     QSqlDatabase db = Database();
-    if (!db.transaction())
-        Fail(db.lastError());
+    // An exception thrown by pick rolls the deletes back too.
+    TTransaction transaction(db);
     QSqlQuery remove(db);
     remove.prepare(QStringLiteral("DELETE FROM %1 WHERE id=?").arg(TableName));
     for (int row = 0; row < FTable.RecordCount(); ++row) {
@@ -253,17 +270,10 @@
         picked[size_t(row)] = true;
         // Each picked row is deleted by its id.
         remove.bindValue(0, FTable.IntValue(row, TLabelDataTable::ColId));
-        if (!remove.exec()) {
-            const QSqlError error = remove.lastError();
-            db.rollback();
-            Fail(error);
-        }
-    }
-    if (!db.commit()) {
-        const QSqlError error = db.lastError();
-        db.rollback();
-        Fail(error);
-    }
+        if (!remove.exec())
+            Fail(remove.lastError());
+    }
+    transaction.Commit();
     // Runs only after the commit; the count returned is what DeleteRecordsIf reports.
     return FTable.DeleteRecordsIf([&picked](int row) { return bool(picked[size_t(row)]); });
 }
